The hex dump from `show --raw` should account for its input completely, but the tests do not check this for the two large golden containers. Add coverage that their dumps show every input byte, in order and at the stated offset, so that lost or misplaced bytes get noticed.

The three helpers `small()`, `sevenKinds()` and `eightKinds()` supply golden inputs, but no helper beside them turns a raw dump back into bytes. The raw form is tested by spelling out expected text, as in the line for offset `0000002c`, which shows `00 00 04 00` and then the words for key 4. That works for short inputs. For the two larger containers, a byte missing from the middle of a dump would probably pass unnoticed.

Pasting the full dumps of those containers as literals would also catch this, but it would tie the test to every annotation and be tedious to review. The property that matters is simpler: reading the hexadecimal columns back must give the input. So I want a small helper, `rawBytes`, that parses the dump, and one test that runs it over all three golden files. The annotation wording stays out of this test.

On each line the offset takes eight digits and two spaces, so the bytes start at column 10. They are separated by single spaces, and a wider gap precedes the annotation, so the first double space after column 10 ends them. A line that only continues the data may have no annotation. `find` then returns `npos`, and `substr` takes the rest of the line. Cutting at the double space also avoids fixing the number of bytes per line in the helper.

For the line at `0000002c`, the helper expects 44 bytes to have been collected already, appends 0, 0, 4 and 0, and reaches 48. If an earlier line had dropped one byte, only 43 would be there and the offset check would fail, with that line in the message. A byte lost on the last line has no later offset to expose it, so the comparison of the whole vector with the input is needed as well. Today neither check exists for these inputs. No new include is needed, because string streams and `std::string` are already used here.

@@ -45,6 +45,21 @@
 Bytes small() { return golden("pub_container_small"); }
 Bytes sevenKinds() { return golden("pub_container_seven_kinds_forward"); }
 Bytes eightKinds() { return golden("pub_injection_eight_kinds_forward"); }
+
+// Reads the bytes back from the raw form. They start behind the 8-digit offset and end at the
+// first two spaces in a row, or with the line. Each offset must count the bytes before it.
+Bytes rawBytes(const std::string& raw) {
+  Bytes bytes;
+  std::istringstream lines(raw);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(std::stoul(line.substr(0, 8), nullptr, 16), bytes.size()) << line;
+    std::istringstream row(line.substr(10, line.find("  ", 10) - 10));
+    for (std::string byte; row >> byte;) {
+      bytes.push_back(static_cast<unsigned char>(std::stoul(byte, nullptr, 16)));
+    }
+  }
+  return bytes;
+}
 
 // A time stamp is printed with its unit and a UTC note in brackets, and a collection with its
 // element count.
@@ -469,6 +484,13 @@
             "0000002c  00 00 04 00                            key 4, tag 0 none\n");
 }
 
+// The annotations are left aside here: only the offsets and the bytes count.
+TEST(Show, RawFormHoldsEveryByte) {
+  for (const Bytes& bytes : {small(), sevenKinds(), eightKinds()}) {
+    EXPECT_EQ(rawBytes(show(bytes, "--raw").out), bytes);
+  }
+}
+
 TEST(Show, ADamagedFileShowsAllThatIsGood) {
   Bytes bytes = joined({small(), small()});
   // The second container starts at 48, so its cell name's version byte is at 48 + 0x26 = 86, the
